Some checks on the built grammar pass when they should fail. The look-ups answer an unknown name with 0, and the bare-verb, word-group and final-stop checks accept that as a correct result, so a category missing from the grammar goes unnoticed there. The tag check stops before the fourth letter of a category name, and the named word classes could all share one row. These checks should fail on a missing category, a tag that does not read back to its code, or a shared or out-of-range class row. The fallback answers for unknown names and numbers should be tested too.

The look-ups in this program are built never to fail. FindPosCode and ParsePosTag give 0 for a name the grammar file does not have, and the functions that take such a number or code go on to give a harmless answer: no flags, or group -1. That suits the engine, but it is a trap for a test, because a harmless answer can equal the expected one. Several checks here feed the result of a look-up straight into the next function and never ask whether the name was found.

The bare verbs show it most plainly. The loop over " it1", " ii1", " it6", " itx" and " ii8" expects bits 4-6 of the code to be 0. Suppose " it6" drops out of the grammar data. ParsePosTag then returns 0, (0 >> 4) & 7 is 0, and the check passes. A check meant to say that this verb sits on a neutral number is satisfied by the verb having no number at all.

The word groups have the same hole in one case. For "cma" the expected group is -1, and -1 is also what ClassifyPosCode gives for a number without a category. If "cma" is missing, FindPosCode gives 0, the group is -1 and the case passes. The cases that expect a group from 0 to 7 do fail on a missing name, but the message then speaks of a wrong group, not of a missing category. The final-stop test has the same hole with "+nouc": it expects flag 1 to be absent, and code 0 has no flags.

I want the existence check to travel with the look-up, so I put two small helpers in the fixture, KnownCategory for a name and KnownCode for a tag. Each does the look-up, records a failure with the name or tag if the answer is 0, and returns the answer. With " it6" missing, the expression in the loop is still 0, but KnownCode has already failed the test with the tag and "no such category". With the tag present, the value compared is the same as now.

The other way would be an EXPECT_NE in front of each affected line. The loops have single-statement bodies, so that would mean braces and a local variable each time, and the next person to write such a check would have to remember the rule. The helpers use EXPECT and not ASSERT for two reasons: they return a value, which a fatal assertion does not allow, and a loop should go on to report its other names. I leave " per" on ParsePosTag, since it expects 1, which an unknown category cannot give.

The tag check has a different fault. It formats the code back into text and compares with strncmp over 4 bytes. The first byte is the subclass letter, so the comparison covers three letters of the category name and stops before the fourth. If FormatPosTag wrote " no2x" for the code of " no2c", the strncmp would return 0 and the check would pass, although the last letter is wrong.

Comparing one byte more is tempting, but some tags in the program are written with a trailing blank, such as "+cif ", and nothing says that the blank comes back. What matters is that the written tag means the same code. So I keep the strncmp and also parse the text in back, expecting the original code. For " no2x" the parse gives either 0 or the code of another category, unless the grammar gives both names the same number, and the check fails. A dropped letter is caught too, as long as the shorter name is not a name for the same number. This does not prove that two tags with different fourth letters have different codes, and I do not claim that it does.

The loop over the named word classes is too generous in another way. It only requires NamedWordClassNumber to be at least 0, so it would pass if each class were given row 0. The number is a row of the word-class table, so it must also lie below word_class_count. Since each class is a separate entry in that table, no two of them should share a row. I collect the rows in a std::set and expect each insertion to be new. I do not compare the class codes in the table with the enumerator names, because that would add a list of thirty strings that only repeats the header.

A class that is absent gives -1 and fails the lower bound as before. If two are absent, the second -1 also fails the insertion, so there is one extra message about a shared row. That is noise on top of a real failure, and I accept it to keep the loop short.

The fallback answers deserve tests of their own, because the helpers rest on 0 meaning that a name is unknown. One test takes "###" and "####", which no grammar would use as category names, and expects 0 from both look-ups. It also expects no flags and group -1 for code 0, which are exactly the answers that hide a missing "+nouc" or "cma" today. The other test covers numbers. Category numbers have 12 bits, so kMaxPosCategories, which is 4096, can never be one. PosCodeName should write it as four hexadecimal digits, "1000", the word class and the group should be -1, and the class name should be "기타".

For that class name I only require a status that is not negative, since a count or 0 both mean success, and then compare the text. The expected text goes through Cp949, as the existing comparison with the name of the transitive verb class does, because stored names are in that code page.

The stricter checks lean on the grammar data in one point that still deserves a look when the tests are run: " it6", " itx" and " ii8" must really be categories. The comment above that loop says that bare verbs sit on particular numbers, so they are probably all there. If one of them turned out to be missing, that would be the kind of gap this test is meant to show. No existing expectation is given up, and only test code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/grammar/grammar_rules.h"
@@ -24,6 +25,20 @@
   void SetUp() override {
     ASSERT_EQ(0, codes_status_);
     ASSERT_EQ(0, rules_status_);
+  }
+
+  // The look-ups answer an unknown name with 0, and what follows from 0 (no
+  // flags, no group, low bits 0) can be just what a check expects.  These two
+  // make a name or tag the file lacks a failure of its own.
+  static int KnownCategory(const char* name) {
+    const int category = FindPosCode(name);
+    EXPECT_NE(0, category) << name << ": no such category";
+    return category;
+  }
+  static PosCode KnownCode(const char* tag) {
+    const PosCode code = ParsePosTag(tag);
+    EXPECT_NE(0, code) << tag << ": no such category";
+    return code;
   }
 
   static inline Status codes_status_ = -1;
@@ -50,6 +65,9 @@
     char back[kPosTagSize];
     FormatPosTag(code, back);
     EXPECT_EQ(0, std::strncmp(tag, back, 4)) << tag << " -> " << back;
+    // The four bytes stop short of the name's fourth letter; the tag written
+    // back must also mean the same code.
+    EXPECT_EQ(code, ParsePosTag(back)) << tag << " -> " << back;
   }
 }
 
@@ -73,7 +91,7 @@
   // Bare verbs sit on numbers whose low bits mark nothing (5 would mark a past
   // form, 7 a thing).
   for (const char* tag : {" it1", " ii1", " it6", " itx", " ii8"})
-    EXPECT_EQ(0, (ParsePosTag(tag) >> 4) & 7) << tag;
+    EXPECT_EQ(0, (KnownCode(tag) >> 4) & 7) << tag;
 }
 
 // A verb category "iXY" is also keyed under "vXYp".
@@ -99,9 +117,16 @@
                {"numc", 4}, {"untc", 4}, {"cco", 5},  {"pre", 6}, {"r11", 7},
                {"ipn", 7},  {"rco", 7},  {"cma", -1}};
   for (const Case& c : cases)
-    EXPECT_EQ(c.group, ClassifyPosCode(FindPosCode(c.name))) << c.name;
-  for (int n = 0; n < kNamedWordClassCount; ++n)
-    EXPECT_GE(NamedWordClassNumber(static_cast<NamedWordClass>(n)), 0) << n;
+    EXPECT_EQ(c.group, ClassifyPosCode(KnownCategory(c.name))) << c.name;
+
+  // Each named class has a row of its own in the table of word classes.
+  std::set<int> rows;
+  for (int n = 0; n < kNamedWordClassCount; ++n) {
+    const int row = NamedWordClassNumber(static_cast<NamedWordClass>(n));
+    EXPECT_GE(row, 0) << n;
+    EXPECT_LT(row, GrammarCodes().word_class_count) << n;
+    EXPECT_TRUE(rows.insert(row).second) << n << " shares row " << row;
+  }
 
   // The dictionary view derives the labels of intransitive and transitive
   // verbs from the verb's class name.
@@ -112,7 +137,7 @@
 
 TEST_F(BuiltGrammar, FinalStopAndParserCategories) {
   EXPECT_EQ(1, TestPosFlags(ParsePosTag(" per"), 1));
-  EXPECT_EQ(0, TestPosFlags(ParsePosTag("+nouc"), 1));
+  EXPECT_EQ(0, TestPosFlags(KnownCode("+nouc"), 1));
   EXPECT_NE(0, FindPosCode("POS"));
   EXPECT_NE(0, FindPosCode("AV2"));
   const GrammarCodeTables& g = GrammarCodes();
@@ -128,4 +153,31 @@
   EXPECT_GT(GrammarRules().rule_count, 1);
 }
 
+// The look-ups never fail.  KnownCategory and KnownCode rest on 0 for a name
+// the file does not have.
+TEST_F(BuiltGrammar, UnknownNamesGiveNoCategory) {
+  for (const char* name : {"###", "####"}) {
+    const std::string tag = std::string("+") + name;
+    EXPECT_EQ(0, FindPosCode(name)) << name;
+    EXPECT_EQ(0, ParsePosTag(tag.c_str())) << tag;
+  }
+  // The same answers as for "+nouc" (not a final stop) and "cma" (no group).
+  EXPECT_EQ(0, TestPosFlags(0, 0xFF));
+  EXPECT_EQ(-1, ClassifyPosCode(0));
+}
+
+TEST_F(BuiltGrammar, UnknownNumbersGiveTheFallbacks) {
+  // Category numbers have 12 bits, so no grammar file has this one.
+  const int unknown = kMaxPosCategories;
+  char name[kPosNameSize];
+  PosCodeName(unknown, name);
+  EXPECT_STREQ("1000", name);
+  EXPECT_EQ(-1, PosCodeWordClass(unknown));
+  EXPECT_EQ(-1, ClassifyPosCode(unknown));
+
+  char class_name[kWordClassNameSize];
+  ASSERT_GE(WordClassName(unknown, class_name, sizeof(class_name)), 0);
+  EXPECT_EQ(text_encoding::Cp949("기타"), class_name);
+}
+
 }  // namespace
